The watchlist's poller and its ticker-stream reconciler both wait for a quiet moment before they work. When viewport updates keep arriving faster than that quiet time, the moment never comes: quotes are not polled and the streams are not reconciled for as long as the updates last, although the reconciler is described as running at least every few seconds. A steady run of updates should delay either task only for a limited time, in proportion to its configured quiet time. Short bursts should still be gathered into one pass, exactly as today.

Both watchlist tasks debounce before they work. The poller calls `woken_within(wake, clock, timing.settle)` in a loop and leaves it only when the clock wins, that is, when a full `timing.settle` goes by without a wake-up. The reconciler sleeps for `timing.stream_settle`, asks `changes.has_changed()`, and sleeps again whenever the answer is yes. Neither loop has any other way out.

That is the cause of the problem. The debounce measures only the gap since the last signal and never how long the settling has gone on. If signals keep coming closer together than the quiet time, the poller's loop never ends. The reconciler's loop never ends either if every sleep contains at least one change. The comment at the top promises a reconciliation "at least every few seconds", and under such a run of changes that promise is false.

The condition is easy to meet. Every viewport update announces a change to the reconciler, and storing a list also wakes the poller. All watchers share those two signals, so a user who scrolls a long list, or several panels that update in turn, can probably keep both tasks settling. The newly visible symbols then get no poll and no stream just while the user is looking for them.

Take a settle time of 120 ms and wake-ups every 90 ms, counted from the start of the settling. Today `woken_within` returns true at 90, 180, 270 ms and so on, and no pass happens until the wake-ups stop. With a limit of ten quiet times the deadline is at 1200 ms. The wake-up at 1080 ms still gets a full 120 ms wait, the one at 1170 ms gets only the remaining 30 ms, and the poller goes on to its pass at 1200 ms.

The reconciler behaves slightly differently because its sleep is not interrupted by a change. With changes every 100 ms and a quiet time of 120 ms, each sleep contains a change, so the present loop repeats without end. With the limit, the sleep that ends at 1200 ms is the last one: the change it saw is marked as seen, the deadline has been reached, and the reconciliation runs.

I express the limit as a multiple of the quiet time, in a constant `max_settles`. The obvious alternative is to reuse one of the other durations, such as the poller's rest or the reconciler's interval. However, those are configured independently, and a setup with a rest shorter than its settle time would then cut ordinary bursts apart. A multiple keeps its proportion whatever the quiet time is. Ten gives a deadline of 1.2 s for a quiet time of 120 ms, which is long enough to gather a real burst and short enough to keep to "every few seconds".

Counting the rounds of the loop instead of reading the clock would nearly work for the reconciler, whose rounds all last one sleep. It would be wrong for the poller, where a wake-up ends the round early: ten wake-ups within a few milliseconds would use up the count and start a pass in the middle of a short burst. So both loops compare `clock->now_steady()` with a deadline taken when the settling begins. Going through `Clock` rather than the system's steady clock directly also means that a test which drives its own clock controls the deadline as well.

Two small helpers cover both loops. `settle_deadline` computes the latest end, and `settle_wait` gives the next wait, which is the quiet time cut to what is left. The lower bound of zero matters because some time can pass between the comparison with the deadline and the next reading of the clock, and a negative duration should not reach `sleep_for`. The first wait is practically always the full quiet time, and a quiet time of zero still performs its one zero-length wait, as it does now.

For a burst that pauses in time nothing changes. Wake-ups at 50, 100 and 150 ms followed by silence lead to a poll at 270 ms both before and after, because the full 120 ms still fits well before the deadline. A pass that starts at the deadline may see a viewport that is about to change again, but that is harmless: a later signal is not lost, since it leads to a further round after the pass.

In the reconciler, the order around the deadline needs care. `borrow_and_update()` has to come before the comparison, so that the change which the last sleep saw counts as seen. The other order would leave it unseen and probably cause a second, needless reconciliation straight afterwards. A change that arrives after that call stays unseen and is picked up by the next round. The comments that describe the settling, including the one at the top, also have to state the limit.

A test should use a clock it drives itself. It should wake the poller at intervals shorter than `timing.settle` for longer than ten settle times, and expect a poll no later than the deadline. The same should be done with viewport changes and the reconciler. Next to these, a short burst should still produce exactly one pass, one quiet time after its last signal, so that the limit cannot quietly weaken the debounce.

@@ -1,7 +1,11 @@
 // The watchlist's two tasks, started together once per hub and holding it weakly: the poller,
 // which polls the visible symbols while somebody listens on the quote bus, after a short settle,
 // and rests between passes; and the reconciler of the ticker streams, which reconciles after
-// each burst of viewport changes and at least every few seconds.
+// each burst of viewport changes and at least every few seconds. Signals that never pause put
+// off neither task without end: each settling is over after `max_settles` quiet times.
+
+#include <algorithm>
+#include <chrono>
 
 #include <boost/asio/execution/context.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -14,6 +18,10 @@
 namespace {
 
 using namespace boost::asio::experimental::awaitable_operators;
+
+// The longest a settling may last, as a multiple of the task's quiet time. A multiple, not a
+// duration of its own, so that a burst of a few signals is gathered whatever the quiet time is.
+constexpr int max_settles = 10;
 
 // Whether the calling thread runs the I/O context of `ex`, the runtime's workers' context.
 bool on_runtime_thread(const rt::Executor& ex) {
@@ -29,6 +37,19 @@
     co_return done.index() == 0;
 }
 
+// The latest end of a settling that begins now, for a task with the quiet time `quiet`.
+Clock::Instant settle_deadline(const Clock& clock, std::chrono::nanoseconds quiet) {
+    return clock.now_steady() + max_settles * quiet;
+}
+
+// The next wait of a settling: the quiet time, cut to what is left until the deadline and
+// never negative.
+std::chrono::nanoseconds settle_wait(const Clock& clock, Clock::Instant deadline,
+                                     std::chrono::nanoseconds quiet) {
+    const std::chrono::nanoseconds left = deadline - clock.now_steady();
+    return std::min(quiet, std::max(left, std::chrono::nanoseconds::zero()));
+}
+
 // Whether the poller should poll: something is visible and somebody listens.
 std::optional<bool> poller_active(const std::weak_ptr<QuoteService>& weak) {
     const std::shared_ptr<QuoteService> self = weak.lock();
@@ -37,6 +58,8 @@
     return !self->collect_visible_watchlist_symbols().empty() && self->quote_bus().receiver_count() > 0;
 }
 
+// Each pass follows a settling: it starts once no wake-up came for `timing.settle`, or at the
+// settling's deadline when the wake-ups keep coming.
 rt::Task<void> run_watchlist_poller(std::weak_ptr<QuoteService> weak, std::shared_ptr<rt::Notify> wake,
                                     std::shared_ptr<const Clock> clock, WatchlistTiming timing) {
     for (;;) {
@@ -48,9 +71,11 @@
             (void)co_await std::move(idle);
             continue;
         }
+        const Clock::Instant deadline = settle_deadline(*clock, timing.settle);
         for (;;) {
-            auto settle = woken_within(wake, clock, timing.settle);
-            if (!co_await std::move(settle))
+            auto settle = woken_within(wake, clock, settle_wait(*clock, deadline, timing.settle));
+            const bool woken = co_await std::move(settle);
+            if (!woken || clock->now_steady() >= deadline)
                 break;
         }
         {
@@ -68,13 +93,17 @@
 rt::Task<void> run_watchlist_streams(std::weak_ptr<QuoteService> weak, rt::WatchReceiver<rt::Unit> changes,
                                      std::shared_ptr<const Clock> clock, WatchlistTiming timing) {
     for (;;) {
-        // Settle: each sleep that saw a change is followed by another.
+        // Settle: each sleep that saw a change is followed by another, until the deadline.
+        const Clock::Instant deadline = settle_deadline(*clock, timing.stream_settle);
         for (;;) {
-            auto settle = clock->sleep_for(timing.stream_settle);
+            auto settle = clock->sleep_for(settle_wait(*clock, deadline, timing.stream_settle));
             co_await std::move(settle);
             if (!changes.has_changed())
                 break;
+            // Seen before the deadline is checked: the reconciliation below covers this change.
             (void)changes.borrow_and_update();
+            if (clock->now_steady() >= deadline)
+                break;
         }
         {
             const std::shared_ptr<QuoteService> self = weak.lock();
